In the receiving workbench, a product line's lots window opens only with Enter, so someone working with the mouse has to go back to the keyboard. Double-clicking a line should do what Enter does, including the invoice-only message in mode "X".

In the constructor, lvDet has one mouse handler, ItemClick, which calls GetLot and so only refreshes the lot list. The way into the lots window is the key handler: on Enter it shows a message when Tag is "X", and otherwise calls AbrirLotes if the list has rows. ListView already declares a DblClick signal, but nothing here connects it for lvDet, so a double click does no more than a click.

The simplest step is to connect DblClick straight to AbrirLotes, but that would skip the Tag check and open the lots window for orders that take only the invoice. Copying the whole condition into a second handler would work, but the two copies could drift apart. I prefer to move the decision into a local lambda, elegirLinea, and use it for both the signal and the key. A private method would need a declaration in the header, and a lambda in the constructor avoids that. The key handler still returns true after Enter, so the key is consumed as it is today, and Escape still goes to lvCab.

With Tag "E" and one product line, a double click today only selects the line and loads its lots. Afterwards it also calls AbrirLotes, just as Enter does. With Tag "X", a double click today shows no message; afterwards it shows "En este tipo de orden solo debe ingresar la factura, presione grabar". With Tag "E" and an empty lvDet, both routes do nothing, because the ListItems() check is shared. The first click of the pair should already have selected the row, so AbrirLotes probably works on the line under the pointer; that is worth confirming with a real double click.

A test should emit DblClick on lvDet in mode "E" with a line selected and expect the lots window to open, then do the same in mode "X" and expect the message and no lots window. It should also repeat both cases with Enter to pin that the key behaves as before. I also add a sentence on the two ways in to the comment at the top.

@@ -6,6 +6,7 @@
  * receipt here and publishes its stock movements one by one, "L" checks the lots and then opens
  * the invoice window, "X" goes straight to the invoice. A refused movement leaves m_ingresoDe and
  * m_siguiente set, so the next Grabar on the same order resumes there.
+ * Enter or a double click on a product line opens its lots window, except in mode "X".
  */
 #include "receipts/frmMov_IngresosCon.h"
 
@@ -119,14 +120,18 @@
         return false;
     });
     on(lvDet, &ListView::ItemClick, [this] { GetLot(); });
-    alTecla(lvDet, FaseTecla::Abajo, [this](QKeyEvent* e) {
+    // Enter and a double click on a line do the same. Orders in mode "X" take only the invoice, so
+    // a message is shown instead of opening the lots window.
+    const auto elegirLinea = [this] {
+        if (Tag == QLatin1String("X"))
+            MsgError(QStringLiteral("En este tipo de orden solo debe ingresar la factura, presione grabar"));
+        else if (lvDet->ListItems() > 0)
+            AbrirLotes();
+    };
+    on(lvDet, &ListView::DblClick, elegirLinea);
+    alTecla(lvDet, FaseTecla::Abajo, [this, elegirLinea](QKeyEvent* e) {
         if (EsEnter(e)) {
-            // Orders in mode "X" take only the invoice, so Enter shows a message instead of
-            // opening the lots window.
-            if (Tag == QLatin1String("X"))
-                MsgError(QStringLiteral("En este tipo de orden solo debe ingresar la factura, presione grabar"));
-            else if (lvDet->ListItems() > 0)
-                AbrirLotes();
+            elegirLinea();
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
